In a session that uses GatherNewRecords, BeginNewRecord writes the gathered records out whenever the store is more than 80 % full, because growing is treated as a reason to flush. An import that keeps adding records sits at that limit, so its runs stay far below the few dozen records promised. At the largest capacity, where no growth is possible, each record goes out alone.

Gathering should carry on while the store grows, and when it can grow no further. Slot numbers, the capacity reached and the behaviour after a failed write must stay as they are.

Gathering exists so that new records in adjacent slots reach the file together, their fields in one write and then their status words. The bound on a run is kRunRecords, which is 32. RunCanGrow decides whether the next record may join, and its last condition is fill <= 80. Once the fill passes that, BeginNewRecord takes the ordinary path: FlushHeld, then MaintainCapacityKeepingBuffers, then a search for a free slot.

That condition is harmless in a store with plenty of room, but a long import does not stay there. The store grows by kCapacityStep, ten slots, only when the fill exceeds 80, so a growing catalogue hovers just around the limit. Each growth step buys room for about eight more records, and then the run is flushed again. The bound of 32 is therefore rarely reached in the very case it was chosen for.

Take capacity 100 with slots 1 to 78 live and the rest free. The first new record gets slot 79 and starts a run, and slots 80 and 81 join it at fills of 79 and 80. For the fourth record the fill is 81, so RunCanGrow returns false, the three records are written, the capacity becomes 110 and slot 82 starts a new run. That run ends after slot 90, because 90 records in 110 slots give a fill of 81 again. The next one ends after slot 98.

With the new rule the same import keeps one run from slot 79 to slot 110. The capacity goes to 110, 120, 130 and 140 at exactly the same records as before, but the gathered records stay in memory through all four steps. Only the record after slot 110 causes a flush, since runCount has then reached 32.

The largest capacity is worse today. With 60,000 live records in 65,530 slots the fill is 91, so RunCanGrow always says no. GrowStore then returns at once, because the capacity plus ten exceeds kMaxCapacity. Every record is flushed by the next one, and gathering achieves nothing. Under the new rule GrowStore still declines, but the next slot lies within the capacity and is free, so the record joins the run.

Growing does not need the gathered records in the file. GrowStore writes zeros from the end of the record area, updates the capacity word and calls ResizeStatuses. The gathered slots all lie at or below the old capacity, so the new slots cannot overlap them. A caller may also already call GrowStore in the middle of a gathering session, so this combination is not new in kind. I put a comment at the top of GrowStore that states what it must not do, because its independence from the gathered records now matters.

Compaction is different. It decides what to move from the status words, and those do not yet show the gathered records as live. So when the fill asks for shrinking, the run still has to be written first, and I keep that flush exactly as it is.

I considered growing by several steps at once, so that a full run always fits. That would make runs longer too, but it would change the capacity a given import ends with, and with it the file size. Keeping one step per record, at the same fill as today, avoids any visible difference in the finished store.

RunCanGrow becomes NextRunSlot, which returns the slot or 0 and performs the growth itself. It needs the same thresholds as MaintainCapacity, which today spells them out a second time. If the two ever disagreed, a gathered record could get a different slot or capacity than an individually written one. I therefore move the rule into NeedAtFill and let both use it, with the gathered records counted as live on the run's side. IsFree does the same for the test of a free status word, which FindFreeSlot shares.

One record must cause at most one growth step. In a very full store the fill can still be above 80 after ten slots have been added, and today that extra growth waits for the next record. If NextRunSlot has grown the store and still returns 0, falling through to MaintainCapacityKeepingBuffers could grow it again. The maintained flag prevents this. It also covers the possibility that ResizeStatuses writes the run itself, which I think unlikely but still have to check: runCount would then be 0, and the ordinary path would simply find the next free slot.

The slot after the run may lie just past the capacity. Today that always ends the run. Now it is accepted provisionally, and after the growth I compare it with the new capacity. If the store did not grow, NextRunSlot returns 0 and the ordinary path ends without a slot, which is what a full store gives today. The checks for a slot freed below the run, and for an occupied slot right after it, come before the growth, so in those cases the run is still written first.

Failed writes need care. Today, if the growth itself fails, the record that triggered it still gets a slot when one is free, and the following call returns 0 because writeFailed is set. I keep both results. After a failed growth the record joins the run if its slot is within the capacity. On the next call the fill still asks for growth, writeFailed sends it to the flush path, and the gathered records are written before BeginNewRecord returns 0.

Callers can notice two things. GatheredRecords may report larger numbers around a growth step, and a kill or a failing flush may therefore cost more of the newest records than it does now, though never more than the 32 the bound already allows. The import, which obtains its slots from BeginNewRecord, needs no change. The store may also already have its new, empty slots in the file when the process dies, which leaves a valid store that is merely less full.

A test should run the 78-in-100 example in a gathering session and check that the slots are 79, 80 and so on, that GatheredRecords reaches 32, and that the closed file matches one built without gathering. A second should fill a store at kMaxCapacity beyond 80 % and expect a run longer than one. A third should fail the growth write through a substitute file system and expect one more slot, then 0, with the earlier records live.

@@ -19,6 +19,24 @@
 void EmptyBuffersAfterCopy() noexcept {
   if (S().anyText) TextBuffer[0] = '\0';
   if (S().anyNumber) NumberBuffer = 0;
+}
+
+// Whether a slot with this status word may take a new record.
+bool IsFree(std::uint16_t word) noexcept {
+  return word == StatusEmpty || word == StatusDeleted;
+}
+
+// What the fill of the store asks for before a new record is added.
+enum class CapacityNeed : std::uint8_t { None, Grow, Shrink };
+
+// The one rule for MaintainCapacity and for the gathered records, so that a record gets the same
+// slot in a store of the same capacity whether those before it are written yet or not.
+CapacityNeed NeedAtFill(std::uint64_t live, std::uint32_t capacity) noexcept {
+  // A cut file can leave no whole slot; it then only grows.
+  const std::uint64_t fill = capacity == 0 ? 100 : live * 100 / capacity;
+  if (fill > 80) return CapacityNeed::Grow;
+  if (fill < 70 && capacity > kMinShrinkCapacity) return CapacityNeed::Shrink;
+  return CapacityNeed::None;
 }
 
 bool WriteCapacityWord(std::uint32_t capacity) noexcept {
@@ -32,7 +50,7 @@
 std::uint32_t FindFreeSlot() noexcept {
   const auto& st = Statuses();
   for (std::uint32_t slot = FreeSearchStart(); slot <= st.size(); ++slot) {
-    if (st[slot - 1] != StatusEmpty && st[slot - 1] != StatusDeleted) continue;
+    if (!IsFree(st[slot - 1])) continue;
     NoteFreeSearchStart(slot);
     return slot;
   }
@@ -50,19 +68,34 @@
   TextBuffer = keptText;
 }
 
-// Whether the next new record may join the gathered ones: the slot after them is the one the
-// record would get had they been written (nothing below them came free, and the fill asks for
-// no growth, compaction or shrinking), and the run has room.
-bool RunCanGrow() noexcept {
+// The slot of the next new record when it may join the gathered ones, else 0: the slot after
+// them, which is the one the record would get had they been written (nothing below them came
+// free, the slot itself is free, and the fill asks for no compaction or shrinking), while the
+// run has room. Growth that the fill asks for is done here, with the gathered records still in
+// memory: their slots lie within the old capacity and the new ones above it. maintained is then
+// set, so that a caller who gets 0 does not grow the store twice for one record.
+std::uint32_t NextRunSlot(StoreToken token, bool& maintained) noexcept {
   const StoreState& s = S();
+  maintained = false;
   if (s.runCount == 0 || s.heldSlot != 0 || s.runCount >= kRunRecords || !s.statusLoaded)
-    return false;
+    return 0;
+  if (s.freeFrom < s.runFirst) return 0;
   const std::uint32_t next = s.runFirst + s.runCount;
-  if (next > s.capacity || s.freeFrom < s.runFirst) return false;
-  const std::uint16_t word = s.status[next - 1];
-  if (word != StatusEmpty && word != StatusDeleted) return false;
-  const std::uint64_t fill = (std::uint64_t{s.liveCount} + s.runCount) * 100 / s.capacity;
-  return fill <= 80 && !(fill < 70 && s.capacity > kMinShrinkCapacity);
+  // A slot just past the capacity is free once the store has grown over it.
+  if (next <= s.capacity && !IsFree(s.status[next - 1])) return 0;
+  // The gathered records count as live, as they will be once they are written.
+  const CapacityNeed need = NeedAtFill(std::uint64_t{s.liveCount} + s.runCount, s.capacity);
+  // Compaction goes by the status words, so the gathered records must be in the file first.
+  if (need == CapacityNeed::Shrink) return 0;
+  if (need == CapacityNeed::Grow) {
+    // After a failed write the gathered records are written and no further one is made.
+    if (s.writeFailed) return 0;
+    GrowStore(token);
+    maintained = true;
+    if (s.runCount == 0 || !s.statusLoaded) return 0;
+  }
+  // A store that could not grow still serves the slots it has.
+  return next <= s.capacity ? next : 0;
 }
 
 // Adds a new record with all fields zero in slot, the one after the gathered ones.
@@ -110,16 +143,15 @@
 std::uint32_t BeginNewRecord(StoreToken token) noexcept {
   if (!Usable(token)) return 0;
   StoreState& s = S();
-  if (RunCanGrow()) {
-    // The slot the record would get once those before it were written: the one after them.
-    const std::uint32_t slot = s.runFirst + s.runCount;
+  bool maintained = false;
+  if (const std::uint32_t slot = NextRunSlot(token, maintained); slot != 0) {
     AddToRun(slot);
     return slot;
   }
   FlushHeld();
   // Once a write failed, a gathering session makes no record that might take a lost one's slot.
   if (s.gatherNew && s.writeFailed) return 0;
-  MaintainCapacityKeepingBuffers(token);
+  if (!maintained) MaintainCapacityKeepingBuffers(token);
   const std::uint32_t slot = FindFreeSlot();
   if (slot == 0) return 0;
   if (s.gatherNew) {
@@ -137,13 +169,11 @@
 
 std::uint32_t MaintainCapacity(StoreToken token) noexcept {
   if (!Usable(token)) return 0;
-  const std::uint32_t capacity = S().capacity;
   const std::uint64_t live = CountLive(token);
-  // A cut file can leave no whole slot; it then only grows.
-  const std::uint64_t fill = capacity == 0 ? 100 : live * 100 / capacity;
-  if (fill > 80) {
+  const CapacityNeed need = NeedAtFill(live, S().capacity);
+  if (need == CapacityNeed::Grow) {
     GrowStore(token);
-  } else if (fill < 70 && capacity > kMinShrinkCapacity) {
+  } else if (need == CapacityNeed::Shrink) {
     CompactStore(token);
     ShrinkStore(token);
   }
@@ -153,6 +183,8 @@
 std::uint32_t GrowStore(StoreToken token) noexcept {
   if (!Usable(token)) return 0;
   StoreState& s = S();
+  // NextRunSlot calls this with new records gathered in memory: nothing here may read a status
+  // word or write into an existing slot, for either would need those records in the file first.
   // The capacity word is 16 bits: beyond 65,530 the store stays full.
   if (s.capacity + kCapacityStep > kMaxCapacity) return 1;
   const std::uint64_t add = std::uint64_t{kCapacityStep} * s.stride;
